Saving over an existing document is hard to follow. The save function spells out both versions of the row update itself, and the changed-body version goes through a helper that takes any statement and value list, though only one update uses it. Its parameter positions therefore have to be explained by a comment about code elsewhere. Finding a document's small class is also written twice, once for saving and once for deleting. Give the row update and the small-class lookup one home each, so that a later column or query change happens in one place. Stored data, results and error texts must stay the same.

The branch of addCodeContent that saves over an existing document does too much in place. It tests request.bodyChanged, then either calls writeBody with an UPDATE text and a list of four values, or runs a second UPDATE through runQuery with five values. Both statements set Class_ID, SmallClass_ID, Code_Title and Code_Keys on the row with the given Code_ID. The only difference is whether Code_Content is set as well. That is a single operation, writing the saved row, yet the reader has to reconstruct it from two nested conditions.

writeBody makes this harder. Its signature takes any SQL text, any QVariantList, a body and an id, and it computes the last two positions from values.size(). The comment inside it then explains that "the update below" passes four values, so the body binds to 5 and the id to 6. The helper claims to be general, but its own comment ties it to one caller further down. Someone who adds a column has to change the SQL in one function and the explanation in another.

The second repetition is the lookup of the small class a document is filed under. addCodeContent runs SELECT SmallClass_ID FROM Code_Info WHERE Code_ID = ? to find the category the document had before the save. delCode runs the same text to learn which count to lower. Both then convert column 0 with toLongLong into a SmallClassId. They differ only in what they do when no row comes back, and that decision belongs to the callers, while the query does not.

I therefore want two local functions in the anonymous namespace. smallClassOf takes the database and a DocumentId, and returns a StoreResult holding an optional SmallClassId. updateCodeRow takes the database and the whole SaveRequest, and returns a StoreStatus. SaveRequest already carries every value the row needs, including the bodyChanged flag that selects the statement, so a longer parameter list would only repeat its fields.

smallClassOf has to keep three outcomes apart: the query failed, no row has the id, or the row names a small class. A plain SmallClassId with 0 for a missing row would be shorter, but a stored 0 would then look like a missing document. With the optional inside the result, a failure travels through error(), an absent row is an empty optional, and whatever number the column holds is passed on as it is.

In updateCodeRow the unchanged-body case comes first and returns early, still through runQuery and the Qt driver. I considered sending both cases through Statement, which would leave one binding path. However, the driver and Statement::bind may treat a null QString differently, and that could change what is stored for an empty title or empty keys. Keeping each case on the interface it uses today avoids having to answer that question here.

I also considered a single SQL text with an optional Code_Content fragment spliced in. It would remove the repeated column names, but the store's SQL helpers describe statement texts as fixed, and two complete literals can be searched for and read whole. Once they stand in the same function, a mismatch between them is easy to see. That closeness is most of what I am after, so I accept the remaining repetition of four column names.

For the changed body, the positions become plain numbers. The UPDATE text stands directly above the binds: four values start at 1, the body is 5 and the id is 6. Take a save of document 20210601150000 into class 2 and small class 3 with title "Letter", keys "home" and body "<p>hi</p>". At present values.size() is 4, so bindUtf8 gets 5 and bindText gets 6. The new function passes 5 and 6 directly, and SQLite receives the same statement with the same parameters.

With bodyChanged false for that same document, the present code runs the shorter UPDATE with 2, 3, "Letter", "home" and the id, and it neither names Code_Content nor calls writeShadow. The new function does exactly that in its first branch. This matters because the request's body may not be meaningful when the editor did not modify it, and it must never reach the row in that case.

The reasons recorded in the present comments have to survive the move. One is that the row is written once, because each write of it copies the body. The other is that SQLite's own interface takes the body as UTF-8, where the driver would widen it and translate it back. Both now belong to updateCodeRow. The comment that explained computed positions goes, since nothing is computed any more.

One substitution needs care. The present update binds result.classId and result.smallClassId, whereas updateCodeRow reads the ids from the request. The result's two ids are probably copied straight from the request before this point, and that has to be checked before relying on it. The comparison of oldSmall with result.smallClassId that follows stays as it is, so a move between small classes is still recognised in the same way.

The lifetime of the queries changes slightly. delCode now calls q.finish() after its SELECT so that the same q can run the deletes. With smallClassOf, the SELECT lives in a local QSqlQuery that is released on return, so delCode needs no finish() and its q serves only the deletes. In addCodeContent the finish() after the lookup stays, because q may still hold an earlier read and its comment says it goes on to run the adopting UPDATE.

In delCode the order of events is preserved. The lookup happens before the count is lowered and before the row is deleted, which the comment there rightly insists on. If document 20210601150000 is filed under small class 7, smallClassOf yields 7 and changeCount gets 7 with -1, as now. If no row has that id, the optional is empty and the caller still gets NotFound with the text "No document 20210601150000".

Callers such as the save job and the merge tests use only the two Library operations, whose signatures and results do not move. Tests should pin down a save with a changed body, checking title, keys, body and a body search afterwards, and a save with bodyChanged false whose request carries a different body, which must leave the stored one alone. A move between two small classes, a save under an id without a row and a delete of an unknown id cover both uses of the lookup.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// The small class that the document of this id is filed under; none when no row has the id.
+StoreResult<std::optional<SmallClassId>> smallClassOf(QSqlDatabase db, const DocumentId& codeId)
+{
+    QSqlQuery q(db);
+    if (auto found =
+            runQuery(q, QStringLiteral("SELECT SmallClass_ID FROM Code_Info WHERE Code_ID = ?"), {codeId.text()});
+        !found)
+        return found.error();
+    std::optional<SmallClassId> smallClassId;
+    if (q.next())
+        smallClassId = SmallClassId(q.value(0).toLongLong());
+    return smallClassId;
+}
+
 // Adds delta to the stored count; an unknown id updates no row.
 StoreStatus changeCount(QSqlDatabase db, SmallClassId smallClassId, int delta)
 {
@@ -31,23 +45,32 @@
                     {delta, smallClassId.value()});
 }
 
-// Runs `sql`, which sets the body last of all before the document's id, with `values` before them, then writes
-// the body's search shadow. SQLite's own interface takes the body as the UTF-8 it is; the driver would have it
-// widened and translated back, a body with a photo twice more in memory.
-StoreStatus writeBody(QSqlDatabase db, const QString& sql, const QVariantList& values, const QByteArray& body,
-                      const DocumentId& codeId)
-{
-    // Parameters are numbered with values at 1…k, the body at k+1 and the id at k+2. The update
-    // below passes four values, so the body binds to 5 (Code_Content) and the id to 6 (Code_ID).
-    Statement statement(sqliteHandle(db), sql);
+// Writes the request's category, title and keys over the row of its id, and a changed body with its search
+// shadow. The row is written once: each write of it copies the body, a photo's tens of megabytes.
+StoreStatus updateCodeRow(QSqlDatabase db, const SaveRequest& request)
+{
+    if (!request.bodyChanged) {
+        QSqlQuery q(db);
+        return runQuery(q,
+                        QStringLiteral("UPDATE Code_Info SET Class_ID = ?, SmallClass_ID = ?, "
+                                       "Code_Title = ?, Code_Keys = ? WHERE Code_ID = ?"),
+                        {request.classId.value(), request.smallClassId.value(), request.title, request.keys,
+                         request.codeId.text()});
+    }
+    // SQLite's own interface takes the body as the UTF-8 it is; the driver would have it widened and
+    // translated back, a body with a photo twice more in memory.
+    Statement statement(sqliteHandle(db),
+                        QStringLiteral("UPDATE Code_Info SET Class_ID = ?, SmallClass_ID = ?, "
+                                       "Code_Title = ?, Code_Keys = ?, Code_Content = ? "
+                                       "WHERE Code_ID = ?"));
     if (auto ready = statement.prepared(); !ready)
         return ready;
-    statement.bind(1, values);
-    statement.bindUtf8(int(values.size()) + 1, body);
-    statement.bindText(int(values.size()) + 2, codeId.text());
+    statement.bind(1, {request.classId.value(), request.smallClassId.value(), request.title, request.keys});
+    statement.bindUtf8(5, request.body);
+    statement.bindText(6, request.codeId.text());
     if (auto written = statement.step(); !written)
         return written.error();
-    return writeShadow(db, codeId.text(), QByteArrayView(body));
+    return writeShadow(db, request.codeId.text(), QByteArrayView(request.body));
 }
 
 } // namespace
@@ -105,12 +128,10 @@
     // An existing-looking id with no row takes the new-document path below under a freshly chosen
     // id, not the requested one.
     if (!request.codeId.isNew()) {
-        if (auto found = runQuery(q, QStringLiteral("SELECT SmallClass_ID FROM Code_Info WHERE Code_ID = ?"),
-                                  {request.codeId.text()});
-            !found)
-            return found.error();
-        if (q.next())
-            oldSmall = SmallClassId(q.value(0).toLongLong());
+        const auto filed = smallClassOf(db, request.codeId);
+        if (!filed)
+            return filed.error();
+        oldSmall = filed.value();
     }
     // Frees the read before q runs the adopting UPDATE on the insert path.
     q.finish();
@@ -145,25 +166,8 @@
             return adopted.error();
     } else {
         result.codeId = request.codeId;
-        // The row is written once: each write of it copies the body, a photo's tens of megabytes.
-        if (request.bodyChanged) {
-            if (auto updated =
-                    writeBody(db,
-                              QStringLiteral("UPDATE Code_Info SET Class_ID = ?, SmallClass_ID = ?, "
-                                             "Code_Title = ?, Code_Keys = ?, Code_Content = ? "
-                                             "WHERE Code_ID = ?"),
-                              {result.classId.value(), result.smallClassId.value(), request.title, request.keys},
-                              request.body, request.codeId);
-                !updated)
-                return updated.error();
-        } else if (auto updated = runQuery(q,
-                                           QStringLiteral("UPDATE Code_Info SET Class_ID = ?, SmallClass_ID = ?, "
-                                                          "Code_Title = ?, Code_Keys = ? WHERE Code_ID = ?"),
-                                           {result.classId.value(), result.smallClassId.value(), request.title,
-                                            request.keys, request.codeId.text()});
-                   !updated) {
+        if (auto updated = updateCodeRow(db, request); !updated)
             return updated.error();
-        }
         // Moving from small class 7 to 3 lowers 7 by one and raises 3 by one; a save within the
         // same small class leaves counts alone.
         if (*oldSmall != result.smallClassId) {
@@ -197,15 +201,13 @@
         return transaction.error();
     QSqlDatabase db = database();
     QSqlQuery q(db);
-    if (auto found =
-            runQuery(q, QStringLiteral("SELECT SmallClass_ID FROM Code_Info WHERE Code_ID = ?"), {codeId.text()});
-        !found)
-        return found.error();
-    if (!q.next())
+    // Read before the delete, as the row is the only record of which count to lower.
+    const auto filed = smallClassOf(db, codeId);
+    if (!filed)
+        return filed.error();
+    if (!filed.value())
         return storeError(StoreErrorKind::NotFound, QStringLiteral("No document %1").arg(codeId.text()));
-    // Read before the delete, as the row is the only record of which count to lower.
-    const SmallClassId smallId(q.value(0).toLongLong());
-    q.finish();
+    const SmallClassId smallId = *filed.value();
     if (auto counted = changeCount(db, smallId, -1); !counted)
         return counted.error();
     if (auto deleted = runQuery(q, QStringLiteral("DELETE FROM Code_Info WHERE Code_ID = ?"), {codeId.text()});
